The atomic writer's figures cover one regular-file case: a 4 KiB file replaced over and over. A single size cannot separate the fixed cost of a replacement from the cost of the bytes. Writing a file where none exists yet has no figure of its own, and the first write of each BM_WriteSmallFile run is such a write, counted among the replacements. Please report replacement at sizes from 4 KiB up to 16 MiB with throughput, and report creating a new 4 KiB file separately. BM_WriteSmallFile should keep its name and 4 KiB size, but time replacements only.

BM_WriteSmallFile builds a string of 4096 bytes, writes it to one path in /tmp on every iteration, and removes the file after the loop. That is a fair picture of a small CSV being refreshed, but it is one point on a curve. The writer creates a temporary, syncs it and renames it over the path, so part of its cost does not depend on the content and part of it grows with the content. With 4096 bytes as the only size, a slower figure does not say which part has become slower.

The second weakness is in what the loop mixes. The file is removed after the loop and nothing is written before it, so the first timed write of a run finds an empty path. The header of the writer treats the two cases differently: a new file takes its mode from the umask, while a replacement takes the permission bits and, where allowed, the owner of the old file. In a run of one iteration, today's figure is entirely a creation, although the comment above the function promises a CSV replacing the one before it. In a run of a thousand iterations it is one creation and 999 replacements. The longer run hides the difference, but it gives no figure for creation either.

I put the replacement loop into a helper, replace_file, which takes the size and writes the file once before the timed loop starts. BM_WriteSmallFile calls it with 4096, so its name and size stay as they are and its comment becomes true of every timed write. The same run of one iteration now times one replacement, and the run of a thousand times a thousand. The figure may move slightly in short runs, which is the intended correction.

BM_WriteFileOfSize calls the same helper with state.range(0). A multiplier of 16 between 4 << 10 and 16 << 20 gives 4096, 65536, 1048576 and 16777216 bytes. These four points are far enough apart to show where the bytes start to outweigh the fixed steps, without making the suite much longer. I could have put the sizes on BM_WriteSmallFile itself, but the library appends the argument to the reported name, so anybody who compares results by that name would lose the old series. A separate benchmark avoids that.

For the sized runs I also set the bytes processed. Ten iterations at 1048576 bytes report 10485760 bytes, and the library turns that into a rate. By default this rate is computed from CPU time, which would flatter a writer that spends much of its time waiting for the disk. I therefore register the sized benchmark with UseRealTime, so that both the rate and the choice of iteration count follow the wall clock. I leave BM_WriteSmallFile without it, because UseRealTime also adds a suffix to the reported name, and I set no byte count there. Its elapsed time can still be compared with the new figures, since the library prints wall time for every benchmark.

BM_WriteNewFile needs an empty path before each timed write. Using a fresh name for each iteration would avoid the removal, but it would fill /tmp with files during the run and make the directory itself part of what is measured. I keep one path and clear it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter for something like a progress-bar update. It should be minor beside a write that creates, syncs and renames a file. This benchmark uses real time too, because the sync is mostly waiting.

Both paths through the writer now need the same file handling, so I add a small ScratchPath class. It removes whatever file is at its path when it is constructed and again when it is destroyed, and clear() does the same on demand. A file left over from an interrupted run therefore cannot become the one whose mode is copied. The result of std::remove is ignored, as it is today, because an absent file is the normal case. The class is not copyable, since two copies would both believe that they own the path. The benchmarks can share the same path, because each registration runs on a single thread and they run one after another.

The comment at the top of the file names only a small file and /dev/null for the writer, so it has to mention the new cases. The replacement helper takes a std::size_t, so I include <cstddef> directly. The /dev/null benchmark needs no change: its comment speaks of the same bytes, and the function just above it still writes 4 KiB.

There is no result here that a unit test could sensibly pin down, because the timings depend on the disk. What I would check is the output of a run filtered to BM_Write: BM_WriteSmallFile appears under its present name, the sized benchmark appears four times with a rate, and BM_WriteNewFile appears once. Afterwards /tmp/halvane_util_bench.csv should be gone. I would not expect creation to be clearly cheaper or dearer than replacement, and the comments make no claim about it.

@@ -1,8 +1,9 @@
 // Progress-bar figures: the cost of one update on a bar that was not asked for, on a bar that writes
 // its line on close (a log file), and on a bar redrawn on a terminal, from one and from several
 // threads sharing one bar; and a whole bar's life (made, one update, closed) as a caller pays it once.
-// The atomic writer on a small file (its own steps around the disk's fsync) and into /dev/null, and
-// the scan every log line gets for what must be escaped.
+// The atomic writer replacing a small file (its own steps around the disk's fsync), replacing files
+// of 4 KiB to 16 MiB (what the bytes add to those steps), making a file where none stands, and
+// writing into /dev/null; and the scan every log line gets for what must be escaped.
 
 #include "halvane/util/files.hpp"
 #include "halvane/util/progress.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -24,6 +26,22 @@
     static std::ostream out(nullptr);
     return out;
 }
+
+// A file's path that is free when a benchmark starts and free again when it ends.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* path) : path_(path) { clear(); }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+    // Removes the file; one that is not there is no error.
+    void clear() const { std::remove(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 std::unique_ptr<ProgressBar> shared_bar;
 
@@ -46,12 +64,33 @@
     }
 }
 
+// The first file is written before the timing starts, so every write timed replaces one.
+void replace_file(benchmark::State& state, std::size_t size) {
+    const ScratchPath path("/tmp/halvane_util_bench.csv");
+    const std::string bytes(size, 'x');
+    halvane::util::write_file_atomically(path.str(), bytes);
+    for (auto _ : state) halvane::util::write_file_atomically(path.str(), bytes);
+}
+
 // A 4 KiB CSV replacing the one before it, in /tmp.
-void BM_WriteSmallFile(benchmark::State& state) {
-    const std::string path = "/tmp/halvane_util_bench.csv";
+void BM_WriteSmallFile(benchmark::State& state) { replace_file(state, 4096); }
+
+// The same with as many bytes as the argument says, and the rate they are written at.
+void BM_WriteFileOfSize(benchmark::State& state) {
+    replace_file(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// 4 KiB to a path where nothing stands; taking the last file away is not timed.
+void BM_WriteNewFile(benchmark::State& state) {
+    const ScratchPath path("/tmp/halvane_util_bench.csv");
     const std::string bytes(4096, 'x');
-    for (auto _ : state) halvane::util::write_file_atomically(path, bytes);
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        path.clear();
+        state.ResumeTiming();
+        halvane::util::write_file_atomically(path.str(), bytes);
+    }
 }
 
 // The same bytes into a device: the look at the path, the open and the write, nothing synced.
@@ -74,6 +113,13 @@
 }  // namespace
 
 BENCHMARK(BM_WriteSmallFile)->Unit(benchmark::kMicrosecond);
+// By the wall clock: most of a synced write is waiting, which CPU time leaves out.
+BENCHMARK(BM_WriteFileOfSize)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, 16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNewFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteIntoDevNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanAsciiLine);
 BENCHMARK(BM_ScanUtf8Line);
